The check in `redact_provider_field` that decides whether a word looks like a credential does far more work than the answer needs. For each "=" or ":" in a word that passes, it makes a lowercased copy of everything after that character, and it looks for letters and digits again in each long remainder. The cost of one long word therefore grows with the square of its length, and the rule is hard to follow. Make the cost grow in step with the word's length, without those copies, and make the rule easy to read. The text returned for any field must stay exactly the same.

`redact_provider_field` walks a provider's text word by word and writes "[URL]", "[SECRET]" or the word itself. The choice between the last two rests on `looks_like_credential`, which calls `credential_shaped` on the whole word and then on the remainder after each "=" or ":". Each of those calls applies the full rule: a known prefix in any case, or at least `kLongWord` bytes with both a letter and a digit.

The waste is in how `credential_shaped` starts. It calls `utils::to_ascii_lower` on all of its argument, which builds a new `std::string`, and then compares no more than the first six bytes, because "bearer" is the longest prefix. When no prefix matches and the text is long enough, it goes over the whole text once more for the letter and the digit. Repeating that for every remainder makes the cost quadratic in the length of the word.

Take a word made of forty repeats of "a:", which is 80 bytes. The present lines test the word and then forty remainders of 78, 76 and so on down to 0 bytes, so they lowercase 1640 bytes in 41 strings to conclude that an 80-byte word is harmless. With the new lines nothing is copied. One search finds the letter in the first byte, another reads the 80 bytes without finding a digit, and each of the 41 starting points is compared with five short prefixes. The word is kept as it stands either way.

The key observation is that the length-and-mix rule never needs to be asked of a remainder. A remainder is a suffix of the word, so if it has at least 20 bytes, a letter and a digit, then the word has them too, and the first call has already answered yes. For example, "request:abc123abc123abc123ab" has a 20-byte remainder that mixes letters and digits, but the whole 28-byte word already satisfies the rule. Only the prefix test can give a new answer further in, as in "a=b:sk-1", where the match comes after the second separator. Both versions write "[SECRET]" for these two words.

So I split the rule in two. `is_long_and_mixed` is asked once, of the whole word, and `starts_like_credential` is asked of the word and of each remainder. The prefix test uses `utils::equals_ignoring_ascii_case` on `text.substr(0, prefix.size())`, which gives a view and not a copy. If the text is shorter than the prefix, the sizes differ and the helper returns false, just as `starts_with` does today. A separator at the very end of the word leaves an empty remainder, which matches no prefix.

I considered stopping the walk as soon as the output is longer than `truncate_message` keeps, since that function returns a short text anyway. That would bring its limit into this code as a second copy of a number that belongs elsewhere, and it would leave the repeated work inside a single word untouched. Lowercasing the word once and passing views of the result would remove the quadratic copying, but it would still build a string that the comparison has no use for.

Two smaller things go with this, because they are part of the same rule. `is_word_byte` and the letter and digit checks spell out ASCII ranges that `utils/ascii.hpp` already offers as `is_ascii_alnum`, `is_ascii_alpha` and `is_ascii_digit`, with the same bounds. The decision about what a word is shown as moves out of the main loop into `shown_word`. The link check has to stay first there, so that a link containing a key still becomes "[URL]" and not "[SECRET]".

The callers that copy a provider's status or code field see no difference. The signature is the same, the set of word characters is the same, and control characters are still written as blanks. The only new include is `<algorithm>`, for `std::any_of`.

Existing expectations on the returned text should hold unchanged. The cases worth pinning down are those where the two halves of the rule meet: a prefix after a second separator, a prefix in mixed case, a word that ends in "=" or ":", and mixed words of 19 and 20 bytes. A long word with many separators and no digit should come back as it was, up to the usual cut. I would not test the timing, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 // Word by word, so that one key inside a longer text goes and the words around it stay.
 #include "commands/error_handling/provider_field.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/error_handling/error_text.hpp"
@@ -13,38 +14,41 @@
 constexpr std::string_view kSecret = "[SECRET]";
 constexpr std::string_view kUrl = "[URL]";
 constexpr std::size_t kLongWord = 20;
+// How the providers' keys and tokens start; compared without regard to case.
+constexpr std::array<std::string_view, 5> kCredentialPrefixes{"aiza", "gsk_", "sk-", "ya29.", "bearer"};
 
 // What keys, tokens and links are written with; anything else separates words.
 bool is_word_byte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
-  return std::string_view("_-.~+/=:%@?&#").find(c) != std::string_view::npos;
+  return utils::is_ascii_alnum(c) || std::string_view("_-.~+/=:%@?&#").find(c) != std::string_view::npos;
 }
 
-bool credential_shaped(std::string_view word) {
-  static constexpr std::array<std::string_view, 5> kPrefixes{"aiza", "gsk_", "sk-", "ya29.", "bearer"};
-  const std::string lowered = utils::to_ascii_lower(word);
-  for (const std::string_view prefix : kPrefixes) {
-    if (lowered.starts_with(prefix)) return true;
-  }
-  if (word.size() < kLongWord) return false;
-  bool letter = false;
-  bool digit = false;
-  for (const char c : word) {
-    letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    digit = digit || (c >= '0' && c <= '9');
-  }
-  return letter && digit;
+// Reads no further than the longest prefix, however long the text is.
+bool starts_like_credential(std::string_view text) {
+  return std::any_of(kCredentialPrefixes.begin(), kCredentialPrefixes.end(), [text](std::string_view prefix) {
+    return utils::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+  });
 }
 
-// The word as a whole, or any part of it after a "name=" or "name:" ("key=gsk_…").
+bool is_long_and_mixed(std::string_view word) {
+  return word.size() >= kLongWord && std::any_of(word.begin(), word.end(), utils::is_ascii_alpha) &&
+         std::any_of(word.begin(), word.end(), utils::is_ascii_digit);
+}
+
+// The word as a whole, or any part of it after a "name=" or "name:" ("key=gsk_…"). The parts
+// are tested for a prefix only: when a part is long and mixed, so is the whole word.
 bool looks_like_credential(std::string_view word) {
-  if (credential_shaped(word)) return true;
+  if (is_long_and_mixed(word) || starts_like_credential(word)) return true;
   for (std::size_t cut = word.find_first_of("=:"); cut != std::string_view::npos;
        cut = word.find_first_of("=:", cut + 1)) {
-    if (credential_shaped(word.substr(cut + 1))) return true;
+    if (starts_like_credential(word.substr(cut + 1))) return true;
   }
   return false;
+}
+
+// The word itself, or the mark that takes its place. A link with a key in it is a link.
+std::string_view shown_word(std::string_view word) {
+  if (word.find("://") != std::string_view::npos) return kUrl;
+  return looks_like_credential(word) ? kSecret : word;
 }
 
 }  // namespace
@@ -61,14 +65,7 @@
     }
     std::size_t end = at;
     while (end < field.size() && is_word_byte(field[end])) ++end;
-    const std::string_view word = field.substr(at, end - at);
-    if (word.find("://") != std::string_view::npos) {
-      out.append(kUrl);
-    } else if (looks_like_credential(word)) {
-      out.append(kSecret);
-    } else {
-      out.append(word);
-    }
+    out.append(shown_word(field.substr(at, end - at)));
     at = end;
   }
   return truncate_message(out);
